The property tests pass operand values only through the compiler's own slots, so generated formulas never read x, y and z from storage that the caller supplies. Check that both ways give identical values, compile errors and fault texts, because compiled code must follow redirected operands.

RunWith compiles a formula, asks ParameterAddress for x, y and z, and writes a fixed value into each slot that it gets. The compiler also offers BindParameter, which makes an operand read the caller's storage, and ResolveAddresses, which writes the current addresses into code that is already compiled. RunWith uses neither. An operand address left stale in some instruction would therefore go unnoticed by any property built on this helper.

I add a trailing `bound` argument to RunWith that defaults to false, so three-argument calls keep their meaning. The three values move into locals. With `bound` set, each local is bound under its name and ResolveAddresses runs once after the last binding; otherwise the values are copied into the slots as now. The binding has to follow SetFormula, because SetFormula resets everything. In the bound case I deliberately leave the compiler's own slots unfilled. If they held the same values, an instruction that still read the old address would give the right answer and hide the fault.

Take `x+y`. Today the slots receive 0.7-0.4i and -1.3+0.25i, and the sum is about -0.6-0.15i. With `bound` set, the same sum must come from the locals, while code that kept the old addresses would probably read zeros and return 0. For `x+2`, ParameterAddress has no slot for y or z, so they are skipped. BindParameter creates a missing operand instead, so binding all three names should succeed, and I expect true for each.

The new property compares the two runs with Same rather than with a tolerance, since the operations and their inputs are identical and only the addresses differ. It also compares the compile error and the outcome text, so a formula that faults has to fault alike in both runs. Each formula starts with `x+`, so at least one operand is read at run time. Load merging alternates with k, because merged instructions probably hold their addresses differently, and the depth cycles through seven bounds, so each depth meets both settings.

@@ -81,9 +81,10 @@
   ComplexValue value;
 };
 
-// Runs one formula with the given folding and load-merging settings, binding fixed values to x, y
-// and z only where ParameterAddress yields a slot for them.
-Result RunWith(const std::string& formula, bool fold, bool merge) {
+// Runs one formula with the given folding and load-merging settings and fixed values of x, y and
+// z. With `bound` the formula reads them from this function's own variables; otherwise they are
+// written only where ParameterAddress yields a slot for them.
+Result RunWith(const std::string& formula, bool fold, bool merge, bool bound = false) {
   TCompileComplex c;
   c.FoldConstants(fold);
   c.MergeLoads(merge);
@@ -92,9 +93,16 @@
     r.compileError = c.ErrorCode();
     return r;
   }
-  if (ComplexValue* x = c.ParameterAddress("x")) *x = {0.7L, -0.4L};
-  if (ComplexValue* y = c.ParameterAddress("y")) *y = {-1.3L, 0.25L};
-  if (ComplexValue* z = c.ParameterAddress("z")) *z = {2.1L, 1};
+  ComplexValue x{0.7L, -0.4L}, y{-1.3L, 0.25L}, z{2.1L, 1};
+  for (const auto& [name, value] : {std::pair{"x", &x}, {"y", &y}, {"z", &z}}) {
+    if (bound) {
+      // The compiler's own slot stays unset, so code that still reads it gives a wrong value.
+      EXPECT_TRUE(c.BindParameter(name, value)) << formula;
+    } else if (ComplexValue* slot = c.ParameterAddress(name)) {
+      *slot = *value;
+    }
+  }
+  if (bound) c.ResolveAddresses();
   try {
     r.value = c.CodeEntry();
   } catch (const EMathError& e) {
@@ -160,6 +168,21 @@
                   Same(merged.value.im, unspilled.value.im))
           << formula;
     }
+  }
+}
+
+// Operands in the caller's storage must give the same bits and faults as the compiler's own slots.
+TEST(TCompileComplexProperty, BoundAndOwnStorageAgreeExactly) {
+  ComplexFormulaGenerator generator(7);
+  for (int k = 0; k < 400; ++k) {
+    const std::string formula = "x+" + generator.Next(1 + k % 7);
+    const bool merge = k % 2 == 0;
+    const Result own = RunWith(formula, true, merge);
+    const Result bound = RunWith(formula, true, merge, true);
+    ASSERT_EQ(own.compileError, bound.compileError) << formula;
+    EXPECT_EQ(own.outcome, bound.outcome) << formula;
+    EXPECT_TRUE(Same(own.value.re, bound.value.re) && Same(own.value.im, bound.value.im))
+        << formula;
   }
 }
 
